Some project operations report the wrong outcome when they go wrong partway. Renaming a design can run out of memory with only part of the stored schedules following, and it throws instead of returning a code. It also misses references when the old name passed in is a schedule's own template text. Adding several designs can throw from the name check, adding new designs can leave some behind on failure, and New can report Ok with no standard vehicles. Running out of memory should give OutOfMemory, with designs and schedules left as they were, or an empty project for New.

The project operations answer with ProjectResult codes, and the comment at the top says that running out of memory is caught and turned into one of them. Four operations do not fully keep that promise: RenameDesign, AddDesigns, AddNewDesigns and New. Each one either lets std::bad_alloc escape, or returns a code that does not match the state it leaves behind.

RenameDesign is the worst case, because it has a fault that needs no shortage of memory. It takes srcName as a const reference and keeps comparing against it while it overwrites texts in FSchedules. If the caller passes a text that lives in the project, such as project.Schedules()[0].Template, the first matching assignment changes srcName itself. From then on the comparisons look for the new name instead of the old one.

Take a design "A" and one schedule whose Template is "A", with one zone whose Template is "A" and one stamp whose Design is "A". Renaming to "B" with that schedule's Template as srcName first renames the design. Then schedule.Template becomes "B", and srcName reads "B" with it. The zone compares "A" with "B" and is skipped, and so is the stamp. The call returns Ok while the zone and the stamp still name a design that no longer exists.

The same happens one step earlier if the caller passes the design's own name and the accessor returns a reference, which it probably does: SetName then changes srcName before any schedule is looked at. Copying srcName into a local string would cure both forms of the aliasing, but it would do nothing for the second problem in the function.

That second problem is that RenameDesign has no try block. Every assignment of destName can allocate when the name is too long for the string's inline buffer. If the third of five assignments throws, the design and two references carry the new name, the other references carry the old one, and the caller gets an exception where it expects a result code.

I therefore split the work into a part that may fail and a part that cannot. The function first collects a pointer to each matching schedule text, with all comparisons done while srcName is still intact. It then makes one copy of destName per pointer. SetName comes next and is the last step that can throw; a failed string assignment leaves the old text in place, so the design keeps its name. After that the prepared copies are swapped in, and swapping two std::string objects does not allocate.

In the example, the collection finds three pointers, three copies of "B" are made, and all three texts end up as "B". The pointers stay valid because nothing adds or removes schedules, zones or stamps between collecting and swapping. An alternative is to copy FSchedules, change the copy and swap the vectors. That is shorter, but it replaces the elements themselves, so a reference that a caller took from Schedules() before the rename would dangle. Swapping the texts in place keeps such references good.

SortDesigns moves to the end of RenameDesign, after the schedules. The order between the two steps does not matter, since the schedules refer to designs by name and not by index. The AlreadyExists and NotFound checks stay in front and keep their meaning. What a caller can notice is that RenameDesign now returns OutOfMemory where an exception used to come out.

AddDesigns already treats its batch as all or nothing, but its try block opens too late. The set of names is built before it, and each insert allocates a node and perhaps a string. A large batch is exactly where that might fail, and then the exception passes the catch by. Opening the try before the set is enough: the name check changes nothing in the project, and the only later step that allocates is reserve, which leaves FDesigns unchanged if it throws. AlreadyExists is returned from inside the block as before.

AddNewDesigns does catch the exception, but it then keeps whatever it has already pushed and sorts the list. With designs "Zeta" and "Alpha" in file order and a request for three more, a failure on the third leaves four designs, in a new order, together with OutOfMemory. A caller that tries again would then get two designs too many. I record the size of FDesigns on entry and erase everything from that index on in the catch, so the project is back to "Zeta", "Alpha", in that order. If the failure comes before the first design is pushed, the erased range is empty.

I considered building the new designs in a separate vector and appending them at the end. That also works, but it needs room for a second array of design records while memory is short, and then another round of moves. Rolling back needs no extra memory, and erasing the tail of a vector does not allocate.

New has the opposite fault: it reports success too readily. It fills the settings through InitialiseStandardVehicles, which catches std::bad_alloc itself, clears the list and returns nothing. The handler in New is thus never reached for that step, and New returns Ok with settings that have no standard vehicles instead of the five Australian ones. Testing for an empty list afterwards would detect it, but only indirectly, so I prefer to let the exception reach the handler that already calls Close.

To do that, the lookup moves into a file-local function, VehiclesOfStandard, which returns the vehicles of a standard and lets std::bad_alloc through. New assigns its result to the settings' list directly. InitialiseStandardVehicles assigns the same result inside its own try and still leaves the list empty on failure, because it returns void and its callers, such as the in-service page rules, rely on that form. The vehicles and their order are the same for both standards, and any other code still gives an empty list.

The rename fault can be pinned by an ordinary test: keep a schedule with matching template, zone and stamp texts, rename using the schedule's own Template as the source name, and expect all three to hold the new name. The memory cases need an allocator that fails after a chosen number of allocations. A test could step that number upwards and check after each failure that the designs, their order and the schedules equal a copy taken beforehand, and that New either returns Ok with five vehicles or OutOfMemory with an empty project. The names in such a test should be long, since short ones may not allocate at all.

@@ -6,7 +6,8 @@
  * values. The design operations keep FDesigns sorted by name, so FindDesign can binary-search it,
  * with a linear fallback for a list loaded in file order. Renaming a design carries the new name
  * into the stored schedules, and running out of memory is caught and turned into a ProjectResult
- * code.
+ * code: a design operation that reports it leaves the designs and the schedules as they were, and
+ * New leaves an empty project.
  */
 #include "model/Project.h"
 
@@ -58,9 +59,29 @@
 // The vehicles offered for each standard, in list order.
 constexpr std::array<const char*, 5> AustralianStandardVehicles = {
     "W80(AS/NZS3725)", "A160(AS/NZS3725)", "M1600(AS/NZS3725)", "S1600(AS/NZS3725)", "HLP400"};
-// InitialiseStandardVehicles looks up each id of these lists with FindStandardVehicle and skips
-// any id that is not in the built-in table.
+// VehiclesOfStandard looks up each id of these lists with FindStandardVehicle and skips any id
+// that is not in the built-in table.
 constexpr std::array<const char*, 3> NewZealandStandardVehicles = {"HN-85%", "HN", "HO"};
+
+// Copies of the built-in vehicles of a standard, in list order; empty for any standard code other
+// than the two handled. A bad_alloc is passed on, so that New can report it.
+std::vector<TStandardVehicle> VehiclesOfStandard(const TProject& project, int standard) {
+  std::vector<TStandardVehicle> vehicles;
+  const auto addAll = [&](const auto& ids) {
+    vehicles.reserve(ids.size());
+    for (const char* id : ids) {
+      if (const TStandardVehicle* v = project.FindStandardVehicle(id)) {
+        vehicles.push_back(*v);
+      }
+    }
+  };
+  if (standard == StandardCode::Australian) {
+    addAll(AustralianStandardVehicles);
+  } else if (standard == StandardCode::NewZealand) {
+    addAll(NewZealandStandardVehicles);
+  }
+  return vehicles;
+}
 
 // This order fixes the 1-based positions used by RailwayVehicle and RailwayVehicleIndex: "300LA"
 // is position 1, and New gives the settings FRailwayVehicles[0].
@@ -222,8 +243,10 @@
       d.SetBulkingFactor(zone, DefaultBulkingFactor(zone, d.InstallationCondition(), d.SoilType()));
     }
 
-    // Fills the settings' own vehicle list to match the Australian standard chosen above.
-    InitialiseStandardVehicles(StandardCode::Australian, FSettings);
+    // Fills the settings' own vehicle list to match the Australian standard chosen above. Not by
+    // InitialiseStandardVehicles, which keeps a bad_alloc to itself: a project without its
+    // vehicles must not be reported as Ok.
+    FSettings.GetStandardVehicleList() = VehiclesOfStandard(*this, StandardCode::Australian);
     return ProjectResult::Ok;
   } catch (const std::bad_alloc&) {
     Close();
@@ -313,18 +336,18 @@
 }
 
 int TProject::AddDesigns(std::vector<TDesign> designs) {
-  // Every name is checked against the project and against the rest of the batch before anything
-  // changes, so AlreadyExists leaves the project untouched; the transparent set lets FindDesign
-  // and insert take the same names.
-  std::set<std::string, std::less<>> names;
-  for (const TDesign& design : designs) {
-    if (FindDesign(design.Data().Name()) >= 0 || !names.insert(design.Data().Name()).second) {
-      return ProjectResult::AlreadyExists;
-    }
-  }
   try {
-    // Reserving first means the push_backs cannot reallocate, so a bad_alloc can come only from
-    // reserve, and it leaves FDesigns unchanged.
+    // Every name is checked against the project and against the rest of the batch before anything
+    // changes, so AlreadyExists, or a bad_alloc from the set, leaves the project untouched; the
+    // transparent set lets FindDesign and insert take the same names.
+    std::set<std::string, std::less<>> names;
+    for (const TDesign& design : designs) {
+      if (FindDesign(design.Data().Name()) >= 0 || !names.insert(design.Data().Name()).second) {
+        return ProjectResult::AlreadyExists;
+      }
+    }
+    // Reserving first means the push_backs cannot reallocate, so from here a bad_alloc can come
+    // only from reserve, and it leaves FDesigns unchanged.
     FDesigns.reserve(FDesigns.size() + designs.size());
     for (TDesign& design : designs) FDesigns.push_back(std::move(design));
   } catch (const std::bad_alloc&) {
@@ -342,6 +365,8 @@
 }
 
 int TProject::AddNewDesigns(int count) {
+  // The designs from this index on are the ones added here.
+  const std::size_t before = FDesigns.size();
   try {
     std::unordered_set<std::string> names;
     for (const TDesign& design : FDesigns) {
@@ -365,8 +390,9 @@
     SortDesigns();
     return ProjectResult::Ok;
   } catch (const std::bad_alloc&) {
-    // Designs pushed before the failure stay in the project and are sorted into place.
-    SortDesigns();
+    // Designs pushed before the failure are taken out again; the others have not been sorted yet,
+    // so they keep the order they had.
+    FDesigns.erase(FDesigns.begin() + static_cast<std::ptrdiff_t>(before), FDesigns.end());
     return ProjectResult::OutOfMemory;
   }
 }
@@ -391,22 +417,33 @@
   if (index < 0) {
     return ProjectResult::NotFound;
   }
-  FDesigns[static_cast<std::size_t>(index)].Data().SetName(destName);
+  try {
+    // The schedules that take the design as a template follow it. Their texts are all found before
+    // anything changes, because srcName may itself be one of them, or the design's own name.
+    std::vector<std::string*> references;
+    const auto follow = [&](std::string& text) {
+      if (text == srcName) references.push_back(&text);
+    };
+    for (TStoredSchedule& schedule : FSchedules) {
+      // Matches are exact and case-sensitive, like FindDesign, and cover the schedule template,
+      // each zone template and each template stamp.
+      follow(schedule.Template);
+      for (TScheduleZone& zone : schedule.Setup.Zones) follow(zone.Template);
+      for (TTemplateStamp& stamp : schedule.Templates) follow(stamp.Design);
+    }
+    // One copy of the new name for each text, made while a bad_alloc still leaves all as it was.
+    std::vector<std::string> names(references.size(), destName);
+    // The last step that can throw; the design keeps its old name if it does.
+    FDesigns[static_cast<std::size_t>(index)].Data().SetName(destName);
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      references[i]->swap(names[i]);
+    }
+  } catch (const std::bad_alloc&) {
+    return ProjectResult::OutOfMemory;
+  }
   // The name change can move the design in the list, so any index taken before the call may no
   // longer point to it.
   SortDesigns();
-  // The schedules that take the design as a template follow it.
-  for (TStoredSchedule& schedule : FSchedules) {
-    // Matches are exact and case-sensitive, like FindDesign, and cover the schedule template, each
-    // zone template and each template stamp.
-    if (schedule.Template == srcName) schedule.Template = destName;
-    for (TScheduleZone& zone : schedule.Setup.Zones) {
-      if (zone.Template == srcName) zone.Template = destName;
-    }
-    for (TTemplateStamp& stamp : schedule.Templates) {
-      if (stamp.Design == srcName) stamp.Design = destName;
-    }
-  }
   return ProjectResult::Ok;
 }
 
@@ -523,24 +560,13 @@
 }
 
 void TProject::InitialiseStandardVehicles(int standard, TDesignBase& designBase) const {
-  // The list is cleared first, so any standard code other than the two handled leaves it empty; a
-  // bad_alloc clears it again rather than leaving a partial list.
+  // The list is cleared first and then replaced as a whole, so a bad_alloc leaves it empty rather
+  // than partial.
   designBase.ClearStandardVehicles();
   try {
-    auto addAll = [&](const auto& ids) {
-      for (const char* id : ids) {
-        if (const TStandardVehicle* v = FindStandardVehicle(id)) {
-          designBase.AddStandardVehicle(*v);
-        }
-      }
-    };
-    if (standard == StandardCode::Australian) {
-      addAll(AustralianStandardVehicles);
-    } else if (standard == StandardCode::NewZealand) {
-      addAll(NewZealandStandardVehicles);
-    }
+    designBase.GetStandardVehicleList() = VehiclesOfStandard(*this, standard);
   } catch (const std::bad_alloc&) {
-    designBase.ClearStandardVehicles();
+    // Nothing to undo: the list is still the empty one.
   }
 }
 
